The open tests check error codes and traces, but they never check what a program shows its user when an open fails: the texts from `zvGetOpenFailurePlugin` and `zvGetOpenFailureReason`. Wrong or stale texts would go unnoticed. Extend the tests to cover both texts for refused formats, for load, kind, search, instance and open failures, and for the single-instance refusal. Also cover a plugin the host chose itself, one failure following another, and a successful open, which must leave both texts empty. Do not pin the wording of the reasons, and keep the existing checks.

The failure tests stop at the error code and the trace. `OpenFailureTest` expects a null handle, compares `error_` with `c.error` and searches the captured text for `c.trace`. A trace is for somebody who debugs the host. A program that tells its user why a file did not open relies on `zvGetOpenFailurePlugin` and `zvGetOpenFailureReason`, and these tests ask for neither.

The header states what the two functions promise. The first gives the plugin that was tried, by name, and is empty when none was found. The second gives the reason. Both are empty after an open that succeeded, and both stay valid until the next open. That is enough to test against without knowing how the host builds the texts.

The failure table shows why the code alone does not tell a user much. The cases with `good_single` and `io_input12` both give `ZV_PLUGIN_ERROR`, and both expect the trace "zvOpenPlugin: error: not I/O plugin\n". If the host reported an empty plugin name for either of them, or the name from some earlier open, both rows would pass today. With the expected plugin in each row, the first must report `good_single` and the second `io_input12`.

The header says "by name" and does not say whether that means a bare name or the full path. The tests mostly open fixtures by path, so either form is conceivable. I therefore take the stem of the reported text before comparing. The path of the `io_output` fixture, the file name `io_output.so` and plain `io_output` all become `io_output`, while an empty text stays empty. Searching for the name as a substring would be looser, because it would also accept `io_input_refuses` where `io_input` is expected.

I do not pin the reason's wording. According to the header it can come from the loader, from the plugin's own `get_error_text` or from the error code, so an exact text would tie these tests to wording that belongs elsewhere. The check asks only that a reason is present. Where two failures follow each other, I can also ask that their reasons differ, because a load refusal and a plugin of the wrong kind cannot sensibly share one sentence.

Both checks are fixture helpers that return `::testing::AssertionResult`. A helper full of `EXPECT_` macros would report its own line on a failure, and the reader would then have to work out which open was meant. With a returned result the failure points at the line in the test, and the message still carries the reported plugin and reason. One helper covers an explained failure and the other covers the empty state.

In `RefusalTest` one check in front of the branch serves every row. A row with error 1 must leave both texts empty, and any other row must name `c.fixture` and give a reason. Take `io_refuse_rate` with 16 bits, 2 channels and 44100 Hz, which ends with -12. Today it passes even if the host says nothing at all to the user. With the new check it must also report `io_refuse_rate` together with some reason.

The row without a mode needs separate treatment. Its trace comes from `zvOpenFilePlugin`, whereas the load and search failures trace under `openFilePlugin`, so the host probably turns the call down before it tries any plugin. The header does not say which name applies then. I leave the expected plugin null in that row and skip the comparison. Guessing a value there would turn an accident of the implementation into a requirement.

An empty text after a success proves little if nothing has failed before, since the texts presumably start out empty. For that reason each `OpenFailureTest` case goes on to open a real sound file through the `reader` copy that it already installs, and only then expects both texts to be empty. A host that forgot to clear them after, say, the `no_such_plugin` case would still report that name and fail the check. This covers the row without a mode as well, because the second open has a mode of its own.

The automatic choice deserves its own test, because there the caller does not know which plugin was used. I install `io_input` as `reader` in `s2` and open a missing `.zvf` file without naming a plugin. The fixture's `open` must be logged and the code must not be `ZV_PLUGIN_ERROR_NOT_FOUND`, which together show that the search succeeded and the plugin itself refused. The host must then report `reader`, the name of the installed copy. I do not demand a particular code from the plugin there, since the name is the point.

A second new test looks at failures in a row. It opens `no_such_plugin`, then `good_single`, then lets the search fail on a `.wav` name. The reported plugin must go from `no_such_plugin` to `good_single` and then to nothing. The last step matters most, because a search that finds no plugin has no name to store and could easily leave the previous one in place. The user would then be told that `good_single` had refused a file it was never asked about.

The single-instance test gives a natural place to check how long the texts last. The refused second open must name `io_output`. Closing the first handle is not an open, so the explanation must still stand afterwards. The next open succeeds and must empty it. If closing a handle wiped the texts, a program that cleans up before it prints its message would have nothing left to print.

That test ends with an open that passes a null error pointer and until now checks only that the result is null. A caller who passes no error pointer gets no code, so the two texts are the whole explanation. I add the check that `no_such_plugin` is reported with a reason. It also shows that the explanation does not depend on the error pointer being given.

The existing checks all stay as they are, and the failure table keeps its rows and their order, with one more value in each. The remaining risk is a host that departs from its header, for example by reporting no plugin when `init_instance` fails. In that case the failing row would show a real defect in what users are told, and the host would be the place to mend it. Nothing outside these tests has to change for them to compile, since both functions are already declared in `pluginio/pluginio.h`.

@@ -104,6 +104,31 @@
     return zvOpenFilePlugin(name.empty() ? nullptr : name.c_str(), file_name, mode, device_type,
                             wave, song, argv.argc(), args.empty() ? nullptr : argv.argv(),
                             &error_);
+  }
+
+  // Whether the host explains the last open as refused by the plugin tried, or without any plugin
+  // when tried is empty. Only the stem of the reported name counts, so a path, a file name and a
+  // bare name compare alike. The wording of the reason is left open, but there must be one.
+  static ::testing::AssertionResult explainsFailureOf(const std::string& tried) {
+    const std::string plugin = zvGetOpenFailurePlugin();
+    const std::string reason = zvGetOpenFailureReason();
+    if (fs::path(plugin).stem().string() != tried) {
+      return ::testing::AssertionFailure()
+             << "reported plugin \"" << plugin << "\" instead of \"" << tried << "\": " << reason;
+    }
+    if (reason.empty()) {
+      return ::testing::AssertionFailure() << "no reason reported for \"" << plugin << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether both texts are empty, as they must be after an open that succeeded.
+  static ::testing::AssertionResult explainsNothing() {
+    const std::string plugin = zvGetOpenFailurePlugin();
+    const std::string reason = zvGetOpenFailureReason();
+    if (plugin.empty() && reason.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still reports plugin \"" << plugin << "\", reason \"" << reason << "\"";
   }
 
   // A cleared record with just the three format values set. A 0 in any of them means that the
@@ -410,6 +435,8 @@
   TraceCapture traces(20);
   zvPlugin* plugin = open(fixturePath(c.fixture), target.c_str(), "w", 0, &info);
   EXPECT_EQ(error_, c.error);
+  // The user is told which plugin turned the format down, and nothing when none did.
+  EXPECT_TRUE(c.error == 1 ? explainsNothing() : explainsFailureOf(c.fixture));
   if (c.error == 1) {
     ASSERT_NE(plugin, nullptr);
     EXPECT_TRUE(zvCloseFilePlugin(plugin));
@@ -705,6 +732,9 @@
   const char* mode;
   int error;
   const char* trace;
+  // The plugin the host must report as tried, "" when the search found none. Null where the call is
+  // turned down for its arguments, for which no plugin name is promised.
+  const char* tried;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -724,6 +754,17 @@
   EXPECT_EQ(open(name, file("missing.wav").c_str(), c.mode, 0, &info), nullptr);
   EXPECT_EQ(error_, c.error);
   EXPECT_NE(traces.text().find(c.trace), std::string::npos) << traces.text();
+  if (c.tried != nullptr) {
+    EXPECT_TRUE(explainsFailureOf(c.tried));
+  }
+
+  // The installed reader opens a good file next, which must wipe whatever the failure left.
+  const std::string sound = soundFile("x.zvf", 2, "zvf 16 1 8000\n");
+  zvWaveInfo good = wave(0, 0, 0.0);
+  zvPlugin* plugin = open("", sound.c_str(), "r", 0, &good);
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_TRUE(explainsNothing());
+  EXPECT_TRUE(zvCloseFilePlugin(plugin));
 }
 
 // Most codes are the host's own. The -20 is what the plugin's open entry returned, passed on to
@@ -732,19 +773,51 @@
     Codes, OpenFailureTest,
     ::testing::Values(
         FailureCase{"not an I/O plugin", "good_single", true, "r", ZV_PLUGIN_ERROR,
-                    "zvOpenPlugin: error: not I/O plugin\n"},
+                    "zvOpenPlugin: error: not I/O plugin\n", "good_single"},
         FailureCase{"wrong revision", "io_input12", true, "r", ZV_PLUGIN_ERROR,
-                    "zvOpenPlugin: error: not I/O plugin\n"},
+                    "zvOpenPlugin: error: not I/O plugin\n", "io_input12"},
         FailureCase{"cannot load", "no_such_plugin", false, "r", ZV_PLUGIN_ERROR_LOAD,
-                    "openFilePlugin: can't load plugin: no_such_plugin\n"},
+                    "openFilePlugin: can't load plugin: no_such_plugin\n", "no_such_plugin"},
         FailureCase{"nothing suits", "", false, "r", ZV_PLUGIN_ERROR_NOT_FOUND,
-                    "openFilePlugin: can't find suitable plugin.\n"},
+                    "openFilePlugin: can't find suitable plugin.\n", ""},
         FailureCase{"instance fails", "io_instance_fails", true, "r",
-                    ZV_PLUGIN_ERROR_INIT_INSTANCE, "openFilePlugin: instantiate error\n"},
+                    ZV_PLUGIN_ERROR_INIT_INSTANCE, "openFilePlugin: instantiate error\n",
+                    "io_instance_fails"},
         FailureCase{"open refuses", "io_input", true, "r", -20,
-                    "zvOpenPlugin: open done: err = -20\n"},
+                    "zvOpenPlugin: open done: err = -20\n", "io_input"},
         FailureCase{"named without a mode", "io_input", true, nullptr, ZV_PLUGIN_ERROR,
-                    "zvOpenFilePlugin: no mode\n"}));
+                    "zvOpenFilePlugin: no mode\n", nullptr}));
+
+// The caller names no plugin here, so only the host can tell which one it chose and was refused by.
+// The reported name is that of the installed copy, not the fixture's.
+TEST_F(OpenTest, ChosenPluginIsReportedWhenItRefuses) {
+  install("io_input", "s2", "reader");
+  zvWaveInfo info = wave(0, 0, 0.0);
+  EXPECT_EQ(open("", file("missing.zvf").c_str(), "r", 0, &info), nullptr);
+  // The search succeeded and the plugin's own open failed.
+  EXPECT_NE(error_, ZV_PLUGIN_ERROR_NOT_FOUND);
+  EXPECT_TRUE(called("io_input", "open"));
+  EXPECT_TRUE(explainsFailureOf("reader"));
+}
+
+// Each failure is explained by itself. The last one has no plugin to report, so a name left over
+// from the failure before it would blame a plugin that was never asked.
+TEST_F(OpenTest, EachFailureReplacesTheExplanationBefore) {
+  const std::string missing = file("missing.wav");
+  zvWaveInfo info = wave(0, 0, 0.0);
+  EXPECT_EQ(open("no_such_plugin", missing.c_str(), "r", 0, &info), nullptr);
+  EXPECT_TRUE(explainsFailureOf("no_such_plugin"));
+  // Copied, since the host's text is valid only until the next open.
+  const std::string load_reason = zvGetOpenFailureReason();
+
+  EXPECT_EQ(open(fixturePath("good_single"), missing.c_str(), "r", 0, &info), nullptr);
+  EXPECT_TRUE(explainsFailureOf("good_single"));
+  EXPECT_NE(zvGetOpenFailureReason(), load_reason);
+
+  EXPECT_EQ(open("", missing.c_str(), "r", 0, &info), nullptr);
+  EXPECT_EQ(error_, ZV_PLUGIN_ERROR_NOT_FOUND);
+  EXPECT_TRUE(explainsFailureOf(""));
+}
 
 // The second open must fail while the first handle is alive, and the same file opens once that
 // handle is closed, so closing gives the single instance back.
@@ -756,14 +829,19 @@
   EXPECT_EQ(open(fixturePath("io_output"), file("b.zvf").c_str(), "w", 0, &info), nullptr);
   EXPECT_EQ(error_, ZV_PLUGIN_ERROR_INSTANTIATABLE);
   EXPECT_NE(traces.text().find("openFilePlugin: not instantiatable\n"), std::string::npos);
+  EXPECT_TRUE(explainsFailureOf("io_output"));
   EXPECT_TRUE(zvCloseFilePlugin(first));
+  // Closing is no open, so the explanation still stands; the next open that succeeds empties it.
+  EXPECT_TRUE(explainsFailureOf("io_output"));
   zvPlugin* second = open(fixturePath("io_output"), file("b.zvf").c_str(), "w", 0, &info);
   EXPECT_NE(second, nullptr);
+  EXPECT_TRUE(explainsNothing());
   EXPECT_TRUE(zvCloseFilePlugin(second));
-  // No error pointer is needed.
+  // No error pointer is needed, and the failure is explained without one.
   EXPECT_EQ(zvOpenFilePlugin("no_such_plugin", nullptr, "r", 0, nullptr, nullptr, 0, nullptr,
                              nullptr),
             nullptr);
+  EXPECT_TRUE(explainsFailureOf("no_such_plugin"));
 }
 
 // --- Closing ---
